The saw and pulse oscillators lose their edge smoothing in some cases. With a negative frequency, neither wave is band-limited, so the raw jumps alias. A pulse width above 1 or below 0 should give a flat level, but it gives a dip or spike each cycle. Even at ordinary widths, a phase that lands just below the falling edge can return 2 instead of a value near 0. Backward-running waves should be smoothed like forward ones, pulses should stay free of these spikes, and the stored phase should stay below one full cycle. Ordinary use must sound the same.

The saw and the pulse are both built as a naive wave plus a correction from `poly_blep`, which rounds off each jump over one sample on either side. The correction takes the distance past an edge in cycles and the phase step per sample. If either argument is wrong, the jump is left raw or a correction appears where there is no jump. I see three ways in which that happens today, and all three concern how the edges are located.

The first is the sign of the frequency. Both oscillators compute `dt` as `hz / k_rate` and pass it on unchanged. When `hz` is negative, the test `t < dt` fails for every phase from 0 upwards, and `t > 1.0 - dt` compares against a number above 1, so it fails too. The function returns 0 for the whole cycle. A sweep that passes through zero would therefore switch from a smoothed wave to a naive one at the moment it reverses.

A saw at -441 Hz shows it, since the step is then -0.01. At phase 0.005 the naive value is -0.99, and the present code returns exactly that. The next phase is 0.995, where it returns 0.99, so nearly the full height of the wave is crossed in one sample. At +441 Hz the same two phases give -0.74 and 0.74, because the correction is -0.25 on one side and 0.25 on the other.

The right correction for a backward wave is the forward one. Played backwards, a smoothed wave is still smooth, and its value at a given phase depends only on that phase and on the length of the step. So `poly_blep` can take the signed step and use its absolute value for both windows. With that, the saw at -441 Hz also gives -0.74 and 0.74 at those phases.

I prefer to do this inside `poly_blep` rather than in each oscillator. The saw calls it once and the pulse twice, and taking the absolute value at each call would be easy to forget in a later waveform. The signed step is still needed outside it, because the phase itself has to move backwards. The comments in the function speak of the first sample after a wrap and the last one before it, which is true only of forward motion, so they need rewording as well.

The second problem is the pulse width. The level comes from `o.phase < width`, so a width above 1 means a pulse that is always high. The falling edge is nevertheless placed at `width` modulo one cycle, and the correction at the wrap still assumes a rise there. With width 1.25 at 441 Hz, phase 0 gives 1 - 1 = 0, and phase 0.25 gives `t2` = 0 and a result of 2. Neither point has a jump in the level.

Clamping the width to the range from 0 to 1 with `clampd` settles this without a special branch. At width 1 the rising and falling edges both sit at the wrap, so the two corrections cancel. With width 1.25, phases 0 and 0.25 then both give 1. A negative width becomes 0, where the level is always -1 and the corrections cancel in the same way. Returning a constant early would work too, but it would need its own copy of the phase advance.

The third problem is rounding at the falling edge. `t2` is computed as `o.phase - width + 1.0` and then wrapped with `std::floor`. Take width 0.5 and the largest double below it, 0.49999999999999994. The level test says high, but the sum rounds to exactly 1 and the wrap turns it into 0. The correction is then the one for just after the edge, while the level is the one for just before it.

At 441 Hz that sample comes out as 1 + 1 = 2, although its neighbours on the falling slope are close to 0. The cure is to let one comparison decide both the level and the side. If the pulse is high, `t2` is `o.phase - width + 1.0` and is not wrapped. Otherwise it is simply `o.phase - width`. For the phase above, `t2` is 1, `poly_blep` takes its upper branch and returns 1, and the sample is 0.

Nudging the phase by a small epsilon would also hide the spike, but it would move the edge and leave the two decisions independent. Tying them to one boolean removes the disagreement itself. It does mean that `poly_blep` must accept a `t` of exactly 1. Its second branch already does so for any step large enough to change 1 when subtracted from it, and I want the comment to say so.

Running backwards also makes a rare rounding case in the phase easier to reach. If a step leaves the phase at about -1e-17, subtracting its floor adds 1 and the result rounds to exactly 1, outside the half-open range that the comment in `saw_step` promises. A small wrapping helper can turn that value into 0, which is the same point of the cycle. Testing for `>= 1.0` leaves a NaN phase as NaN, so a broken input is not silently hidden.

The two sine functions have no jumps, so their output hardly cares whether the phase is 0 or 1. They do use the same `Osc` type and repeat the same advance and wrap, though, so I want them to follow the same rule. One helper that adds the step and wraps the sum gives all four oscillators the same stored phase. For a positive step it performs the same arithmetic in the same order as now.

Existing callers should hear no difference. The effects use `pulse_step` at 440 and 880 Hz with width 0.5, which the clamp leaves alone. The saw's arithmetic is unchanged for positive frequencies. In the pulse, once the phase is at or past `width`, `t2` no longer goes through adding and removing 1, so it can differ in its last digits. That is far below one step of the 16-bit samples that are written out.

A test should set `Osc::phase` directly and compare single samples. Saws at 441 and -441 Hz should agree at phases 0.005 and 0.995. A pulse of width 1.25 should stay at 1 for a whole cycle, and one of width -0.25 at -1, both within a small tolerance. The phase just below 0.5 should give 0 rather than 2. A tiny negative step from phase 0 should leave the stored phase below 1.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// Band-limited step correction for the oscillators.
-double poly_blep(double t, double dt) {
-    // For the first sample after a wrap, t/dt lies in [0, 1) and the correction runs from -1 up to
-    // 0, smoothing the jump on that side: with dt 0.01 and t 0.005, t/dt is 0.5 and the result is
-    // -0.25.
+// Band-limited step correction for the oscillators. `t` is how far the phase lies past an edge, in
+// cycles from 0 to 1, and `step` is the signed phase step per sample. The smoothed wave depends
+// only on the phase and on the length of the step, so a wave that runs backwards gets the same
+// correction as one that runs forwards.
+double poly_blep(double t, double step) {
+    const double dt = std::fabs(step);
+    // Just above the edge, t/dt lies in [0, 1) and the correction runs from -1 up to 0, smoothing
+    // the jump on that side: with dt 0.01 and t 0.005, t/dt is 0.5 and the result is -0.25.
+    // Forwards this is the first sample after the edge, backwards the last one before it.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
-    // This is the mirror case for the last sample before a wrap: (t - 1)/dt lies in (-1, 0] and
-    // (t' + 1) squared rises from 0 to 1.
+    // This is the mirror case just below the next edge: (t - 1)/dt lies in (-1, 0] and (t' + 1)
+    // squared rises from 0 to 1. A `t` that was rounded up to exactly 1 belongs here too.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Brings a phase into [0, 1). For a tiny negative phase such as -1e-17, adding the whole cycle
+// rounds to exactly 1; that is the start of the next cycle, so it becomes 0. A NaN stays a NaN.
+double wrap_phase(double phase) {
+    double wrapped = phase - std::floor(phase);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Moves an oscillator on by one sample; a negative `step` runs it backwards.
+void advance_phase(Osc& o, double step) {
+    o.phase = wrap_phase(o.phase + step);
 }
 
 // The note table's base octave.
@@ -63,41 +79,45 @@
 double saw_step(Osc& o, double hz) {
     // Wrapping first keeps poly_blep's window tests valid even when a caller has set the phase
     // outside [0, 1).
-    o.phase -= std::floor(o.phase);
-    double dt = hz / k_rate;
-    double v = 2.0 * o.phase - 1.0 - poly_blep(o.phase, dt);
-    o.phase += dt;
-    o.phase -= std::floor(o.phase);
+    o.phase = wrap_phase(o.phase);
+    double step = hz / k_rate;
+    // The saw's one jump sits at the wrap, so the phase is itself the distance past the edge.
+    double v = 2.0 * o.phase - 1.0 - poly_blep(o.phase, step);
+    advance_phase(o, step);
     return v;
 }
 
 double pulse_step(Osc& o, double hz, double width) {
-    o.phase -= std::floor(o.phase);
-    double dt = hz / k_rate;
-    double v = o.phase < width ? 1.0 : -1.0;
-    v += poly_blep(o.phase, dt);
-    // The falling edge sits at `width`, so the second correction is measured from there, shifted
-    // by one cycle and wrapped: with width 0.3 and phase 0.35, t2 is 0.05, just after that edge.
-    double t2 = o.phase - width + 1.0;
-    t2 -= std::floor(t2);
-    v -= poly_blep(t2, dt);
-    o.phase += dt;
-    o.phase -= std::floor(o.phase);
+    // A width past either end means a pulse that is always high or always low. Once it is clamped,
+    // both edges meet at the wrap and their corrections cancel, so the level stays flat.
+    width = clampd(width, 0.0, 1.0);
+    o.phase = wrap_phase(o.phase);
+    double step = hz / k_rate;
+    const bool high = o.phase < width;
+    double v = high ? 1.0 : -1.0;
+    v += poly_blep(o.phase, step);
+    // The falling edge sits at `width`, so the second correction is measured from there: with
+    // width 0.3 and phase 0.35, t2 is 0.05, just after that edge. While the pulse is high, the
+    // falling edge behind it belongs to the previous cycle, so t2 is one cycle more.
+    // `high` picks the side for the level and the correction alike. A phase a hair below `width`
+    // can round t2 to exactly 1, which poly_blep still treats as below the edge; wrapping it to 0
+    // would pair the high level with the low side's correction and give 2.
+    double t2 = high ? o.phase - width + 1.0 : o.phase - width;
+    v -= poly_blep(t2, step);
+    advance_phase(o, step);
     return v;
 }
 
 // A sine has no jumps, so it gets no poly_blep correction.
 double sine_step(Osc& o, double hz) {
     double v = std::sin(k_two_pi * o.phase);
-    o.phase += hz / k_rate;
-    o.phase -= std::floor(o.phase);
+    advance_phase(o, hz / k_rate);
     return v;
 }
 
 double phase_modulated_step(Osc& o, double hz, double bend) {
     double v = std::sin(k_two_pi * o.phase + bend);
-    o.phase += hz / k_rate;
-    o.phase -= std::floor(o.phase);
+    advance_phase(o, hz / k_rate);
     return v;
 }
 
